The telnet socket tests stop once a connect has failed or timed out. One socket object serves every session, so a failed attempt must not spoil the next one. Have the refused-address and time-out tests also show that the same object then reaches a router.

Today both failure tests end at the failure itself. The refused-address test finishes when Connect returns false for "::1", and the time-out test finishes with its checks on elapsed time and timer ticks. Neither uses the socket for a real connection afterwards. That matters because a RouterConnection is one object for all sessions: after a router that is down, the next session calls Create and Connect on the same CTelnetSocket. If a failed attempt left a stale notifier or a half-open state behind, both tests would still pass.

I want both tests to finish with the same check, so I put it in a helper, ExpectStillReachesARouter, which takes the used socket. A separate test with its own new CTelnetSocket would miss the point, since the history of the object is what is being tested. Repeating the steps in both tests would work, but the two copies could drift apart. The helper first asserts that the queue is empty, because ChunkQueue outlives a connection and a leftover chunk would make the greeting check pass for the wrong reason. The header also promises that a failed connection queues nothing, so this assertion holds for the socket as documented.

Take the "::1" case. Now the last result is false from Connect and the test is over. With the helper, DataAvailable() is false, Create and Connect to the simulated router both return true, and DataAvailable() becomes true once the greeting arrives. After the attempt abandoned at 400 ms, the same sequence is expected.

The time-out test needs one more step. Its ticker is still running, and PumpEvents returns when an event arrives, so the ticks would probably cut short the helper's waits of 100 ms and use up its 100 rounds early. I stop the ticker after the ticks check, when it has done its job. The helper's ASSERT macros leave only the helper, which is fine because the call is the last statement in both tests. Nothing in CTelnetSocket has to change.

@@ -97,6 +97,19 @@
     socket.Close();
 }
 
+// One socket object serves every session, so a failed connect must leave it fit for the next one:
+// nothing is queued, and after Create it connects to a router and receives the greeting.
+void ExpectStillReachesARouter(CTelnetSocket& socket) {
+    ASSERT_FALSE(socket.Queue().DataAvailable());
+    RouterSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(kTwoPortRouter, sim.TelnetPort(), kConnectTimeoutMs));
+    for (int guard = 0; guard < 100 && !socket.Queue().DataAvailable(); ++guard) socket.PumpEvents(100);
+    EXPECT_TRUE(socket.Queue().DataAvailable());
+    socket.Close();
+}
+
 TEST(TelnetSocketTest, RefusedConnectionAndAddressesThatAreNotIpv4Fail) {
     CTelnetSocket socket;
     // Connect fails when Create has not been called.
@@ -112,6 +125,7 @@
     ASSERT_TRUE(socket.Create());
     // An IPv6 literal is refused even though it names the loopback.
     EXPECT_FALSE(socket.Connect("::1", port, kConnectTimeoutMs));
+    ExpectStillReachesARouter(socket);
 }
 
 // A listening socket whose accept queue is full and never drained: the system drops further
@@ -169,6 +183,9 @@
     // The upper bound shows that the 400 ms limit, not some longer default, ended the attempt.
     EXPECT_LT(took, 5000);
     EXPECT_GE(ticks, 5);  // the event loop ran while the connect waited
+    // Stopped so that its ticks do not cut short the waits for the greeting.
+    ticker.stop();
+    ExpectStillReachesARouter(socket);
 }
 
 TEST(TelnetSocketTest, QueueOutlivesCloseAndReopen) {
